The tests for the payment amount dialog never check that a user can recover from a refused amount. Cover correcting an unreadable or empty amount in the same dialog and then paying, since a refusal that blocked the next try would go unnoticed today.

The opening comment states the rule as two separate outcomes: a readable amount closes the dialog, and an unreadable one leaves it open with an error. Staying open is only useful if the dialog then takes a corrected amount, and no case goes from one outcome to the other. A regression in which the first refusal left the dialog unable to accept would therefore pass. The header of the dialog says that pesos() is meaningful once accepted, so the value after a correction matters as much as the closing itself.

I want a separate test rather than more steps in an existing case. A case about refusal should end in Rejected, while this one has to end in Accepted, and mixing the two would blur what a failure means. A single Guion step is enough, because the refused press leaves the same dialog open and the step can keep typing into it. I extend the opening comment as well, since it would otherwise describe only the two separate outcomes.

I use two refused texts: "1,50", whose grouping is wrong, and the empty text, which has no digits. The balance is 900000 centavos, so the proposal reads "9,000" and cannot be mistaken for the corrected amount. For "1,50", the first press of "Pagar" must put "Monto" on the error line. Typing "1,500" and pressing again must make exec() return Accepted with pesos() at 1500. The empty text follows the same path to the same 1500. Today neither sequence is exercised, so nothing pins that final value after a refusal.

Checking the error between the two presses matters, because without it the test would not show that the first text was really refused. I do not check whether the error line clears while the user retypes, since the stated rule says nothing about it. The dialog itself needs no change: the rule already implies this behaviour, and the test only pins it down.

@@ -3,7 +3,8 @@
  * proposes it as text in whole pesos, and gives the accepted amount through pesos(). Because
  * exec() blocks, a test that runs it queues its keystrokes in a Guion first and reads the result
  * and pesos() after exec() returns. The cases follow one rule from both sides: a readable amount
- * closes the dialog, and an unreadable one leaves it open with an error.
+ * closes the dialog, and an unreadable one leaves it open with an error, so that the amount can be
+ * corrected there and paid.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +92,24 @@
     }
 }
 
+TEST(DialogoCuanto, TrasUnRechazoSePagaElMontoCorregido) {
+    for (const char* texto : {"1,50", ""}) {
+        // The proposal would read "9,000", so 1500 can come only from the corrected text.
+        DialogoCuanto d(nullptr, 900000);
+        Guion g;
+        g.luego<DialogoCuanto>([&](DialogoCuanto* w) {
+            prueba::escribir(w, "", texto);
+            prueba::pulsar(w, "Pagar");
+            EXPECT_EQ(hijo<QLabel>(*w, "error")->text(), "Monto") << texto;
+            prueba::escribir(w, "", "1,500");
+            prueba::pulsar(w, "Pagar");
+        });
+        EXPECT_EQ(d.exec(), QDialog::Accepted) << texto;
+        EXPECT_TRUE(g.terminado()) << texto;
+        EXPECT_EQ(d.pesos(), 1500) << texto;
+    }
+}
+
 TEST(DialogoCuanto, EscRechaza) {
     DialogoCuanto d(nullptr, 150000);
     Guion g;
